An existing bank can end up with different indexes from a newly built one. The connect-time check makes three of the five indexes that a new bank gets, so a bank without the chapter index on tab_answ or the id index on tab_rule never gains it. The check also goes by name alone, so an index kept under the right name with older columns stays as it is. Connecting should leave a bank with the same five indexes, defined the same way, as a new bank, replacing outdated ones. A bank that already matches must not be written to.

The index definitions stand in two places today. The creation script carries five CREATE INDEX statements between its tables, and ensureIndexes carries its own script with three of them. tab_answ_draw, tab_answ_marked and tab_rule_key are in both, while tab_answ_a10 and tab_rule_id are only in the creation script. Nothing ties the two texts together, so whoever changes an index has to remember to change it twice.

The first consequence is a plain gap. A bank that lacks tab_answ_a10 is opened, ensureIndexes runs, and the bank still lacks it, because no statement there names it. The same holds for tab_rule_id. The header describes chapterCondition as a condition the chapter index serves, and paper drawing, practice selection and the review queue all call that function. A bank without the chapter index therefore probably reads more of tab_answ than it needs to for those selections.

The second consequence is quieter. CREATE INDEX IF NOT EXISTS looks only at the name. Suppose a bank holds tab_answ_draw as ON tab_answ (a13, a10), without f1. The present statement finds the name taken and does nothing, so the index keeps its two columns however often the bank is connected. No error is raised, and the only symptom is a query that has to go back to the table for f1. In practice, the definition of an index can never be improved for banks that already have it.

I want one list that both paths read. The file already keeps the question table's columns as pairs of a name and the text that follows it, so I follow that pattern with a small Index struct and a kIndexes array of five entries. createFixedTables appends the statements made from the list to its script, and ensureIndexes walks the same list. With that, a sixth index or a changed definition is a change to one line.

To tell an outdated index from a current one, I need what the engine has on record. SQLite keeps the statement text of each index in sqlite_master, and it rebuilds that text as CREATE INDEX followed by everything from the index name on. The words IF NOT EXISTS are therefore not kept. An index made by today's creation script and one made by today's ensureIndexes have the same recorded text, and I can compare that text with CREATE INDEX plus the name and definition from the list.

The alternative is to compare columns through the engine's index pragmas. They give the column names, but not the condition of a partial index, and tab_answ_marked is partial: its WHERE e2_1 <> '' matters as much as its column. Comparing the text covers both. The cost is that an index whose text differs only in spacing or quoting counts as outdated. It is then rebuilt once, and since the recorded text afterwards is exactly the one from the list, the next connect finds it equal. I accept that one rebuild rather than write a normaliser for SQL.

For the same reason the five definitions have to keep their present wording to the letter. If I wrote (a13,a10,f1) without spaces, every existing bank would rebuild tab_answ_draw at its next connect for nothing. I copy the texts as they stand in the script, so an index made by the present statements compares equal and stays as it is.

Another simple option would be to drop and create all five indexes on every connect. That would need no comparison at all, but it would write to the bank and sort whole tables each time it is opened. The present comment promises that a bank which already has the indexes is left unchanged, so that the function can run at every connect, and I want to keep that promise. The new code reads one row of sqlite_master per index and goes on to the next when the text matches, before any transaction is opened.

When something does have to be done, dropping and creating belong together. If the drop were committed and the create then failed, for instance on a full disk, the bank would be worse off than before. I put both into one Transaction, which rolls back unless it is committed, so a failure leaves the old index where it was and the error reaches the caller as a failing statement does now. I use one transaction per index rather than one around the whole loop. An index that was finished before a later one fails then stays made, as it does with today's separate statements when no outer transaction is open.

The lookup runs before the transaction, so another connection could make the index in between. I keep IF NOT EXISTS in the create statement and use IF EXISTS in the drop for that case. If the other connection has just made a missing index, the create does nothing. If both connections found the same outdated index, the later one may rebuild it a second time, which wastes a little work but leaves the right result.

Two details of the lookup deserve care. SQLite treats index names without regard to case, whereas a plain comparison on sqlite_master.name does not, so the query uses COLLATE NOCASE. Without it, an index named TAB_ANSW_DRAW would look absent, and the create would then skip it silently. The other detail is that DROP INDEX is refused while a SELECT on the same connection is still active. The lookup therefore lives in its own function, and its Statement is gone by the time that function returns.

Here are the two paths with values. For the bank holding tab_answ_draw ON tab_answ (a13, a10), the recorded text is CREATE INDEX tab_answ_draw ON tab_answ (a13, a10) and the expected one ends in (a13, a10, f1). They differ, so the index is dropped and made again with three columns, where the present code keeps two. For a bank without tab_answ_a10, the lookup gives an empty string, the drop is skipped and the index is made, where the present code makes nothing.

In a new bank, the only difference is that the indexes are made after all the tables instead of between them. They stay inside the same transaction, and their order relative to each other is unchanged. The bank builder and the benchmarks call createFixedTables exactly as before, and TDM1 keeps its call to ensureIndexes. What a user could notice is a single slower connect for a bank that has to gain or replace an index.

A test should create the fixed tables, drop tab_answ_a10 and tab_rule_id, run ensureIndexes and find both again. It should also replace tab_answ_draw with a two-column index of the same name and expect the three-column text in sqlite_master afterwards. A third case should do the same for tab_answ_marked without its WHERE, since that is the part a column comparison would miss. Finally, running ensureIndexes on a freshly created bank should leave the engine's schema_version as it was, which pins down that a matching bank is not rewritten.

@@ -3,7 +3,9 @@
  * checks paper table names before they become identifiers, and makes the indexes and chapter range
  * condition that selections use. A paper column's declaration is looked up from the question
  * columns by name, ignoring case, with jx the only column of its own, so both tables stay declared
- * alike. fixedTableNames names the same fifteen tables the creation script makes.
+ * alike. fixedTableNames names the same fifteen tables the creation script makes. The indexes stand
+ * in one list: a new bank gets all of them from it, and ensureIndexes brings an existing bank up to
+ * it, making the missing ones and replacing those kept with another definition.
  */
 #include "bank/domain/Schema.h"
 
@@ -22,6 +24,13 @@
 {
     const char *name;
     const char *declaration;
+};
+
+// An index's name and the text that follows it in CREATE INDEX; both point to string literals.
+struct Index
+{
+    const char *name;
+    const char *definition;
 };
 
 // The question table's columns in order. Ids compare without regard to case, as the bank always has.
@@ -88,11 +97,47 @@
     return QStringLiteral("CREATE TABLE tab_answ ") + columnList(declarations) + QLatin1Char(';');
 }
 
-// Every fixed table but the question table, whose statement is made from its column list.
+// Every index of the fixed tables, in the order a new bank gets them. ensureIndexes compares these texts with the
+// ones the engine keeps, so any change to a definition, even in its spacing, rebuilds that index once in each bank.
+constexpr Index kIndexes[] = {
+    // The questions of a chapter.
+    {"tab_answ_a10", "ON tab_answ (a10)"},
+    // The questions by type, chapter and state, which a paper's draw reads alone.
+    {"tab_answ_draw", "ON tab_answ (a13, a10, f1)"},
+    // The questions marked in the current run, which a new run clears.
+    {"tab_answ_marked", "ON tab_answ (e2_1) WHERE e2_1 <> ''"},
+    {"tab_rule_id", "ON tab_rule (id)"},
+    // What the readiness reads of the knowledge points, without the texts stored in the same rows.
+    {"tab_rule_key", "ON tab_rule (id, ftid, q, sn)"},
+};
+
+// The statement that makes an index; it does nothing when the name is already taken by one.
+QString createIndexSql(const Index &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) + QLatin1Char(' ') +
+           QLatin1String(index.definition) + QLatin1Char(';');
+}
+
+// The text the engine keeps for an index made by createIndexSql: without IF NOT EXISTS and the final ';'.
+QString expectedIndexSql(const Index &index)
+{
+    return QStringLiteral("CREATE INDEX ") + QLatin1String(index.name) + QLatin1Char(' ') +
+           QLatin1String(index.definition);
+}
+
+// The text the engine keeps for the bank's index of this name; empty when the bank has none. The statement ends
+// with this function, since an index cannot be dropped while a query is still open.
+QString storedIndexSql(Database &db, const Index &index)
+{
+    Statement query = db.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    query.bind(1, QString(QLatin1String(index.name)));
+    return query.step() ? query.value(0).toString() : QString();
+}
+
+// Every fixed table but the question table, whose statement is made from its column list. The indexes are made
+// from kIndexes.
 const char *kOtherFixedTables = R"SQL(
-CREATE INDEX tab_answ_a10 ON tab_answ (a10);
-CREATE INDEX tab_answ_draw ON tab_answ (a13, a10, f1);
-CREATE INDEX tab_answ_marked ON tab_answ (e2_1) WHERE e2_1 <> '';
 CREATE TABLE tab_exer (a1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE, a15 BLOB, jx BLOB);
 CREATE TABLE tab_title (A1 TEXT(20) NOT NULL PRIMARY KEY COLLATE NOCASE, a15 BLOB);
 CREATE TABLE tab_tx1 (A1 INTEGER NOT NULL PRIMARY KEY, B1 TEXT, B2 INTEGER, B3 REAL, time REAL);
@@ -107,8 +152,6 @@
 CREATE TABLE tab_rule (
   ftid TEXT(12) NOT NULL PRIMARY KEY COLLATE NOCASE, id TEXT COLLATE NOCASE, sn TEXT, n BLOB,
   q INTEGER DEFAULT 0, q1 INTEGER DEFAULT 0, q2 INTEGER DEFAULT 0, q4 INTEGER DEFAULT 0);
-CREATE INDEX tab_rule_id ON tab_rule (id);
-CREATE INDEX tab_rule_key ON tab_rule (id, ftid, q, sn);
 CREATE TABLE tab_fgmc (
   id TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, n TEXT, bh INTEGER,
   q INTEGER DEFAULT 0, q1 INTEGER DEFAULT 0, q2 INTEGER DEFAULT 0, q4 INTEGER DEFAULT 0);
@@ -136,7 +179,10 @@
 {
     // The whole script runs inside one transaction, committed only after every statement has run.
     Transaction tx(db);
-    db.execScript(questionTableSql() + QString::fromUtf8(kOtherFixedTables));
+    QString script = questionTableSql() + QString::fromUtf8(kOtherFixedTables);
+    for (const Index &index : kIndexes)
+        script += createIndexSql(index);
+    db.execScript(script);
     tx.commit();
 }
 
@@ -186,11 +232,19 @@
 
 void ensureIndexes(Database &db)
 {
-    // IF NOT EXISTS leaves a bank that already has these indexes unchanged, so this can run at
-    // every connect.
-    db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS tab_answ_draw ON tab_answ (a13, a10, f1); "
-                                 "CREATE INDEX IF NOT EXISTS tab_answ_marked ON tab_answ (e2_1) WHERE e2_1 <> ''; "
-                                 "CREATE INDEX IF NOT EXISTS tab_rule_key ON tab_rule (id, ftid, q, sn)"));
+    for (const Index &index : kIndexes) {
+        // An index that is as it should be is only read about, before any transaction is opened, so
+        // this can run at every connect.
+        const QString stored = storedIndexSql(db, index);
+        if (stored == expectedIndexSql(index))
+            continue;
+        // Dropped and made again in one transaction: when making it fails, the old index stays.
+        Transaction tx(db);
+        if (!stored.isEmpty())
+            db.execScript(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index.name));
+        db.execScript(createIndexSql(index));
+        tx.commit();
+    }
 }
 
 QString chapterCondition(const QString &code, QVariantList &values)
